The PDF tests check most plots by exact operator text or by counting, so some wrong output would pass. The 12000-line plot counts its strokes but not where the lines lie. The page fill test finds its rectangle but does not check its colour or that nothing else is painted. The plot made without memory for the stream buffer never has its stream contents compared. Please make the tests check what the page content really paints: shapes, positions and colours, including a long plot with compression off and lines drawn in several colours. All existing checks stay.

The tests treat page content as text. That works for a plot of a few operators, where the whole stream can be written out, as the paths and colours test does. It does not scale to the long plot, and for the page fill it leads to a substring search. In both cases the check is weaker than the name of the test suggests.

The long plot is the clearest case. It draws 12000 lines, joins the two streams and counts occurrences of a stroke operator, then looks at the last characters. Nothing compares a coordinate. If the writer repeated one line or mixed up operands where the first stream ends and the second begins, the count could still be 12000 and the text could still end in a segment and a stroke.

Take the first of those lines, from (0, 100) to (50, 2000) in plot units. The page exchanges x and y and scales by about 0.263342 points per unit, so the stream should hold a move to 26.33 0.00 and a segment to 526.68 13.17. If the segment went to 13.17 526.68 instead, the present checks would accept it. With the new check, the points of shape 0 are compared with the expected four numbers, and the comparison stops with "line 0".

The page fill test has a different hole. It searches for the rectangle 0.00 0.00 552.76 781.86 followed by the fill operator. A second rectangle on top of it, or the right rectangle in black instead of colour 4, would satisfy the search. Read as shapes, the stream must yield exactly one, painted with the operator f, and its colour must agree with `colour_entry(4)` taken while the plot is open.

So I want a small interpreter for the operators these plots use. `painted` reads the content token by token, collects numbers as operands, and returns one `Shape` for every painting operator, holding the operator, the coordinates and the colour in force. Strokes take the colour set by RG and fills the one set by rg, because PDF keeps the two apart. Both start as black, which is the PDF default.

The interpreter can also enforce rules that a text comparison states only for one particular plot. Each operator must have its exact number of operands. Segments, closing and painting need an open path, while colour and line settings, and the start of a new path, must come when no path is open. An operator missing from the table is a failure too, as is content that ends with an unpainted path or unused operands. After a broken operator the function returns early, since everything after it would only produce misleading follow-up messages.

I considered using ghostscript for this, since the file already renders a page to pixels. At 72 dpi one pixel is one point, which is almost four plot units, so the 12000 closely spaced lines would merge into a solid area. Writing out the expected text of the long plot would be exact, but it would tie the test to the rounding of every number. Comparing shapes with a tolerance says what matters and gives the index of the failing line.

The tolerance needs some care. Coordinates are written with two decimals, so rounding contributes up to 0.005 points, and a small uncertainty in the scale adds a little at the far end of the page. I allow 0.02 points. One plot unit is about 0.26 points, so a line shifted by a single unit is still caught. Colours have about three significant digits in the stream, for example 0.502 for 128, so 0.001 is enough for them.

The long plot should also run with compression off, because there a stream takes its length from a separate object and the numbering differs. I do not want to assume how such content is divided, so `Parsed` gains `content`, which goes from the page tree in object 2 to the page and joins the streams named by its /Contents entry. It reads both the single reference and the bracketed array. In the compressed case I compare its result with the streams 3 and 4 that the test already joins, which pins the helper itself.

The drawing loop and its verification move into `draw_many_lines` and `expect_many_lines`, so that the compressed and uncompressed tests cannot drift apart. The loop keeps its numbers, so the existing limits on the size of the first stream still apply to the same content. The stroke count also stays, because it is independent of the new interpreter.

For colours I add a plot with five lines in the indices 40 to 200, then a white box, then one more line. Each line must carry the table entry that was current when it was drawn, and the last one must still have the fifth colour, not the white of the box. The paths test already shows a box writing only rg, so that expectation follows from known output. I call `qqstrk` before handing the box directly to the driver, since buffered pen positions could otherwise arrive after it.

The interpreter needs a check of its own, and the paths and colours test is the right place because its stream is fully spelled out. That text paints five shapes: two black strokes, one path filled with f*, one stroke and one rectangle. The third and fourth must both have the colour 0.502 0 1, and the rectangle must be white. If `painted` confused stroke and fill colours, the last shape would show it.

The plot made without memory for the stream buffer has the smallest gap. Today its dictionary is compared and qpdf accepts the file, but its bytes are never looked at. It draws the same line as the uncompressed plot before it, so its stream must equal `s.data` and the object count must again be 7. I use `EXPECT` there rather than `ASSERT`, because the allocation hook is still set at that point and an early return would skip the call that clears it.

The lambdas passed to `plot_pdf` must stay without captures, since it takes a plain function pointer. The colours read during a plot therefore go into static locals, and the vector is cleared first so that a repeated run in the same process starts empty. Numbers are read with `strtod`, which follows the C locale, and in the paths test the saved locale is restored before the file is parsed. Beyond that, only three more standard headers are needed.

@@ -3,10 +3,13 @@
 // and checks by qpdf and ghostscript.
 #include <zlib.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "common/ppm.hpp"
 #include "common/support.hpp"
@@ -66,6 +69,18 @@
             << "object " << n;
         if (s.dict.find("/Filter /FlateDecode") != std::string::npos) s.data = inflate(s.data);
         return s;
+    }
+
+    // The content of the page: the streams its /Contents names, joined.
+    std::string content() const {
+        const std::string tree = object(2);
+        const std::string page = object(std::atoi(tree.c_str() + tree.find("/Kids [\n") + 8));
+        std::istringstream refs(page.substr(page.find("/Contents ") + 10));
+        if (refs.peek() == '[') refs.get();
+        std::string joined, r;
+        int n = 0, generation = 0;
+        while (refs >> n >> generation >> r) joined += stream(n).data;
+        return joined;
     }
 
     static std::string inflate(const std::string& in) {
@@ -157,6 +172,84 @@
 // Line width, caps and joins, then the foreground colour that every plot
 // starts with.
 constexpr const char* kSetup = "0.709 w\n2 J\n2 j\n0 0 0 RG\n0 0 0 rg\n";
+
+// One painted path of the page content.
+struct Shape {
+    std::string op;             // the painting operator: "S", "f" or "f*"
+    std::vector<double> points; // x and y in turn; x, y, width, height of a rectangle
+    std::vector<double> colour; // red, green and blue, 0..1
+};
+
+// Follows the content operators and returns what they paint, in order. An
+// unknown operator, a wrong number of operands and an operator out of place
+// (such as a colour change inside a path) are reported through gtest.
+std::vector<Shape> painted(const std::string& content) {
+    static const std::map<std::string, std::size_t> operands = {
+        {"w", 1}, {"J", 1},  {"j", 1}, {"RG", 3}, {"rg", 3}, {"m", 2},
+        {"l", 2}, {"re", 4}, {"h", 0}, {"S", 0},  {"f", 0},  {"f*", 0}};
+    std::vector<Shape> shapes;
+    std::vector<double> args, path, stroke(3, 0.0), fill(3, 0.0);
+    std::istringstream in(content);
+    std::string token;
+    while (in >> token) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (*end == '\0') {
+            args.push_back(value);
+            continue;
+        }
+        const auto known = operands.find(token);
+        const bool paints = token == "S" || token == "f" || token == "f*";
+        const bool needs_path = paints || token == "l" || token == "h";
+        if (known == operands.end() || args.size() != known->second ||
+            needs_path == path.empty()) {
+            ADD_FAILURE() << "operator " << token << " with " << args.size() << " operands, "
+                          << (path.empty() ? "no path open" : "a path open") << ", after "
+                          << shapes.size() << " shapes";
+            return shapes;
+        }
+        if (token == "RG") stroke = args;
+        if (token == "rg") fill = args;
+        if (token == "m" || token == "l" || token == "re")
+            path.insert(path.end(), args.begin(), args.end());
+        if (paints) {
+            shapes.push_back({token, path, token == "S" ? stroke : fill});
+            path.clear();
+        }
+        args.clear();
+    }
+    EXPECT_TRUE(path.empty() && args.empty()) << "the content ends within a path or operands";
+    return shapes;
+}
+
+bool close_to(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
+}
+
+// A line in plot units as the page has it: x and y exchanged, in points.
+std::vector<double> line_points(int x1, int y1, int x2, int y2) {
+    constexpr double k = 0.263342;
+    return {y1 * k, x1 * k, y2 * k, x2 * k};
+}
+
+std::vector<double> unit_rgb(const d::Rgb& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// More lines than one content stream holds, and the check that all arrived.
+void draw_many_lines() {
+    for (int i = 0; i < 12000; ++i) plotix::line(i % 2900, 100, i % 2900 + 50, 2000);
+}
+
+void expect_many_lines(const std::string& content) {
+    const std::vector<Shape> shapes = painted(content);
+    ASSERT_EQ(shapes.size(), 12000u);
+    for (int i = 0; i < 12000; ++i) {
+        const int x = i % 2900;
+        ASSERT_EQ(shapes[i].op, "S") << "line " << i;
+        ASSERT_TRUE(close_to(shapes[i].points, line_points(x, 100, x + 50, 2000), 0.02))
+            << "line " << i;
+    }
+}
 
 } // namespace
 
@@ -222,17 +315,33 @@
                                     "158.01 158.01 m\n184.34 184.34 l\n"
                                     "S\n"
                                     "1 1 1 rg\n52.67 26.33 52.67 52.67 re\nf\n");
+    const std::vector<Shape> shapes = painted(p.content());
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[1].colour, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(shapes[2].op, "f*");
+    EXPECT_EQ(shapes[2].colour, (std::vector<double>{0.502, 0, 1}));
+    EXPECT_EQ(shapes[3].op, "S");
+    EXPECT_EQ(shapes[3].colour, (std::vector<double>{0.502, 0, 1}));
+    EXPECT_EQ(shapes[4].colour, (std::vector<double>{1, 1, 1}));
     std::string report;
     EXPECT_TRUE(qpdf_ok("out.pdf", report)) << report;
 }
 
 TEST_F(PlotixTest, PdfPageFillIsOneRectangleOverTheMediaBox) {
-    plot_pdf([] { plotix::pagfll(4); });
+    static d::Rgb colour;
+    plot_pdf([] {
+        plotix::pagfll(4);
+        colour = d::colour_entry(4);
+    });
     Parsed p = parse("out.pdf");
     const std::string& data = p.stream(3).data;
     // The landscape page turned onto the portrait MediaBox: 2099 x 2969 plot
     // units at 0.263342 points each.
     EXPECT_NE(data.find("0.00 0.00 552.76 781.86 re\nf\n"), std::string::npos) << data;
+    const std::vector<Shape> shapes = painted(data);
+    ASSERT_EQ(shapes.size(), 1u) << data;
+    EXPECT_EQ(shapes[0].op, "f");
+    EXPECT_TRUE(close_to(shapes[0].colour, unit_rgb(colour), 0.001)) << data;
     std::string report;
     EXPECT_TRUE(qpdf_ok("out.pdf", report)) << report;
 }
@@ -266,10 +375,44 @@
     EXPECT_FALSE(ink(pic, cx, 782 - 170));
 }
 
+TEST_F(PlotixTest, PdfLinesKeepTheColourTheyWereDrawnIn) {
+    static std::vector<d::Rgb> colours;
+    colours.clear();
+    plot_pdf([] {
+        for (int i = 1; i <= 5; ++i) {
+            plotix::setclr(40 * i);
+            colours.push_back(d::colour_entry(40 * i));
+            plotix::line(300 * i, 200, 300 * i, 1800);
+        }
+        d::qqstrk();
+        g.dev.driver->box(100, 200, 300, 400, 0, {255, 255, 255});
+        plotix::line(1800, 200, 1800, 1800); // still in the fifth colour
+    });
+    const std::vector<Shape> shapes = painted(parse("out.pdf").content());
+    ASSERT_EQ(shapes.size(), 7u);
+    EXPECT_EQ(shapes[5].op, "f");
+    EXPECT_EQ(shapes[5].colour, (std::vector<double>{1, 1, 1}));
+    for (int i : {1, 2, 3, 4, 5, 6}) {
+        const Shape& s = shapes[i < 6 ? i - 1 : 6];
+        EXPECT_EQ(s.op, "S") << i;
+        EXPECT_TRUE(close_to(s.points, line_points(300 * i, 200, 300 * i, 1800), 0.02)) << i;
+        EXPECT_TRUE(close_to(s.colour, unit_rgb(colours[std::min(i, 5) - 1]), 0.001)) << i;
+    }
+}
+
+TEST_F(PlotixTest, PdfLongContentWithoutCompression) {
+    plotix::metafl("PDF"); // the first call sets the persistent defaults
+    g.dev.pdfopt = 0;
+    plot_pdf(draw_many_lines);
+    Parsed p = parse("out.pdf");
+    EXPECT_EQ(p.text.find("/FlateDecode"), std::string::npos);
+    expect_many_lines(p.content());
+    std::string report;
+    EXPECT_TRUE(qpdf_ok("out.pdf", report)) << report;
+}
+
 TEST_F(PlotixTest, PdfLongContentIsSplitIntoStreams) {
-    plot_pdf([] {
-        for (int i = 0; i < 12000; ++i) plotix::line(i % 2900, 100, i % 2900 + 50, 2000);
-    });
+    plot_pdf(draw_many_lines);
     Parsed p = parse("out.pdf");
     // Two content streams, then the page, the information object.
     ASSERT_EQ(p.size, 7);
@@ -282,6 +425,8 @@
     while ((at = all.find("\nS\n", at)) != std::string::npos) ++strokes, ++at;
     EXPECT_EQ(strokes, 12000u);
     EXPECT_TRUE(all.ends_with(" l\nS\n"));
+    EXPECT_TRUE(p.content() == all);
+    expect_many_lines(all);
     std::string report;
     EXPECT_TRUE(qpdf_ok("out.pdf", report)) << report;
 }
@@ -307,7 +452,9 @@
     d::set_alloc_failure([](std::string_view what, std::size_t) { return what == "pdf stream"; });
     plot_pdf([] { plotix::line(100, 200, 300, 400); });
     Parsed q = parse("out_1.pdf");
+    EXPECT_EQ(q.size, 7);
     EXPECT_EQ(q.stream(3).dict, "3 0 obj\n<< /Length 4 0 R >>\n");
+    EXPECT_EQ(q.stream(3).data, s.data);
     EXPECT_TRUE(qpdf_ok("out_1.pdf", report)) << report;
 
     // No memory for the deflate output: raw bytes with a direct length.
